On the Create Digest page, an output name typed without a folder, such as "list.md5", refers to a file in the program's working folder, which the user neither sees nor chooses. Such a name should mean a file in the folder being hashed, for the run, the existing-file warning and the browse dialog's starting point.

StartRun takes outputFile straight from EditOutputFileName, and UpdateOutputFileName and ActionBrowseForOutputFileExecute read the same raw text. A bare name is a relative path, so the system resolves it against the process's working folder. For a window program that folder depends on how it was started, so the digest can land somewhere unexpected. The warning label is just as misleading, because it reports on a file in the working folder and not on one beside the files being hashed.

I resolve the name against the folder in EditFolderPath, because the automatic name is built there too. Refusing bare names would also remove the surprise, but it would reject input whose meaning is fairly obvious. One small helper serves all three readers, so the warning, the dialog and the run agree on the file. I do not write the full name back into the edit: a bare name then keeps following the folder if the user picks another one.

FolderPartOf decides what counts as bare. On Windows it treats a drive colon as a separator, so "C:list.md5" has a folder part and is left as typed, as is any name with a separator in it. A blank name must come back unchanged, since StartRun tests outputFile.trimmed().isEmpty() to ask for a name. With an empty folder there is nothing to resolve against, so the name is also returned as it is.

Take the folder "/data/photos", the name "list.md5" and the working folder "/home/user". At present outputFile is "list.md5", which means "/home/user/list.md5"; with the helper it is "/data/photos/list.md5". The name "/tmp/list.md5" gives "/tmp/list.md5" both ways. A test should pin down both names in a run with file output on, check that the warning appears when "list.md5" already exists in the hashed folder, and check that a name of blanks still brings up the request for a name.

@@ -255,9 +255,25 @@
     ActionAutoName->setChecked(false);
 }
 
+namespace {
+
+// The output file's name as the page uses it. A bare file name means a file in the folder that is
+// hashed, where the automatic name puts its file too. Left as it is, it would mean one in the
+// program's working folder, which depends on how the program was started.
+QString OutputNameInFolder(const QString& name, const QString& folder)
+{
+    // A blank name stays blank, so that StartRun can still ask for one.
+    if (folder.isEmpty() || name.trimmed().isEmpty() || !FolderPartOf(name).isEmpty()) {
+        return name;
+    }
+    return NormalizeFolder(folder) + name;
+}
+
+} // namespace
+
 void TPageCreateDigest::ActionBrowseForOutputFileExecute()
 {
-    const QString current = EditOutputFileName->text();
+    const QString current = OutputNameInFolder(EditOutputFileName->text(), EditFolderPath->text());
     // The dialog starts from the current name only while its folder exists; otherwise it gets an
     // empty start.
     const QString start
@@ -296,7 +312,7 @@
             EditOutputFileName->setText(name);
         }
     }
-    const QString output = EditOutputFileName->text();
+    const QString output = OutputNameInFolder(EditOutputFileName->text(), folder);
     // The disk is asked on each update, so the warning also follows a file that has appeared or
     // gone since the last one. It needs output to a file and a name as well.
     LabelOutputFileExists->setVisible(CheckBoxOutput->isChecked() && !output.isEmpty() && FileExists(output));
@@ -401,7 +417,7 @@
     // An existing digest stays until the new one is complete (it is then
     // replaced in one step), so only check here that it can be replaced.
     const bool output = CheckBoxOutput->isChecked();
-    const QString outputFile = EditOutputFileName->text();
+    const QString outputFile = OutputNameInFolder(EditOutputFileName->text(), folderText);
     // Without a name the run would write nothing and still end as done.
     if (output && outputFile.trimmed().isEmpty()) {
         Messages().ShowMessage(QStringLiteral("Please enter a name for the output file."));
